The conversion tests render a text result and a binary result in exactly the same way. A conversion to `varbinary` that wrongly handed back text would therefore still pass. Expected values also cannot describe bytes such as zero, and the message of a failed check prints raw bytes.

Make the rendered results tell text and bytes apart, with any byte value readable. Cover varbinary values that fit, that hold a zero byte and that are cut in the middle of a character. Also cover writing a longer varbinary into a shorter column, both when the value fits and when it does not.

The weakness is in `Escrito`, the helper that turns a `Resultado<Valor>` into a string for comparison. In its switch, `Valor::Forma::Texto` and `Valor::Forma::Bytes` share one return, which puts `valor->texto` between single quotes. `Valor` keeps both kinds of content in the same member, `texto`, and only `forma` says whether it is UTF-8 or bytes. The helper throws away the one piece of information that separates the two, so no comparison made through it can notice a wrong form.

The varbinary case in the table shows the effect. It converts `Valor::DeBytes("abcd")` from length 9 to length 2 and expects `'ab'`. If `Convertir` returned `Valor::DeTexto("ab")` instead of bytes, `Escrito` would still produce `'ab'` and the case would pass. With a separate rendering, correct bytes become `0x6162`, while the mistaken text still becomes `'ab'`, so the comparison fails as it should.

There is a second problem in the same place. `esperado` in `Caso` is a `const char*`, and comparing a `std::string` with it stops reading the literal at the first zero byte. Suppose the result holds the bytes 00, FF and 20. Today `Escrito` gives a quote, those three raw bytes and another quote, and an expected literal written the same way counts as a single quote character. That case cannot be expressed at all, although a zero is perfectly ordinary in a binary value.

The raw rendering is also poor in the other place where it is used. A failing check of `ConversionTest` prints its strings, so bytes outside the printable range go straight to the console. Control characters and broken UTF-8 sequences tell the person who reads the failure very little. Any rendering that I choose should therefore be plain ASCII for every byte value, and it should show the length of the value without anybody having to guess.

Hexadecimal with a `0x` prefix meets both needs and is how binary literals are written in this dialect. A small function, `Hexadecimal`, writes two upper-case digits for each byte. It converts each `char` to `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as FF would then give a negative index. An empty value becomes `0x`, which still differs from an empty text in quotes.

I considered a lighter marker, such as a letter before the quotes, which would separate the two forms with less code. It would leave the zero byte impossible to expect and the failure output unreadable, so it would solve only half of the problem. Another option is an extra check of `forma` inside the parameterised test, comparing it with what `caso.a` calls for. That needs a second table of which type keeps which form, and the direct calls in the other tests would not benefit from it.

The choice must depend on `valor->forma` and not on the type that is passed in. If `Escrito` asked `tipo.EsBinario()`, a text wrongly returned for a varbinary target would be printed in hexadecimal like real bytes, and the hole would be open again. Going by the form keeps the mistake visible. The comment above the helper should say so, because it currently states that text or bytes appear in single quotes, and that stops being true.

The two renderings cannot collide. A text always starts with a single quote, even when its characters happen to be `0x6162`, in which case it is printed as `'0x6162'`. Bytes always start with `0x` and have no quotes around them. The case for exact values does not pass through the new function, and neither does the one for reals, so those expected strings stay as they are. Text keeps its quotes, which means that the table cases with text results need no new expectations either.

Since the rest of the checks rely on the helper, I want it pinned down directly, without going through `Convertir`. One test gives it the same two characters as text and as bytes, an empty binary, and the bytes 00, 0F and FF, which must come out as `0x000FFF`. That last value covers leading zeros within a byte and the high bit. The test also passes a text together with a varbinary type and expects `'ab'`, which fixes the rule that the form decides.

For the table, the existing cut from length 9 to length 2 stays, with its expectation sharpened to `0x6162`. Beside it I want a value that exactly fills the target length, where nothing may be lost. I also want the bytes 00, FF and 20 going through unchanged as `0x00FF20`. This last case guards against code that treats the value as a C string and stops at the zero, and against code that trims a final blank as if it were text.

Cutting deserves one more case, because `Tipo` defines `longitud` as characters for texts and bytes for binaries. The letters of `ñandú` given as bytes begin with C3 B1, the two bytes of the first letter in UTF-8. Cut to length 1, a binary must become `0xC3`, which is half of that letter. An implementation that counted characters would return `0xC3B1`. Under the old rendering the expected string would have been a broken UTF-8 sequence between quotes, which is hard to write and harder to review.

The column test has its own gap. Its binary check passes `corto`, a varbinary of length 1, as both source and target, with a value of two bytes. That value does not belong to its declared source type, so the check says little about an ordinary write from a longer type. I keep it, since it is still a valid demand, and add the same value coming from length 9, which must also give `! 8152`. `Destino::Columna` is documented as refusing whatever is too long unless only blanks are lost.

A refusal alone does not show that good values get through, so the column test should also accept bytes. One byte from length 9 into length 1 must give `0x61`, and two bytes kept at length 9 must give `0x6162`. Both go through the same options as the refusal, so a conversion that refused every binary for a column, or returned it as text, would be caught here.

What I cannot settle from the helper alone is whether `Convertir` really keeps `Forma::Bytes` for a varbinary target. It probably does, since `Valor::DeBytes` exists for exactly this purpose, but it still has to be checked by running the tests. I leave out padding of fixed-length `binary` and explicit casts from text to varbinary, because their expected bytes depend on rules that I would have to assume. Only the tests change, so no caller of the conversion functions is affected.

@@ -29,10 +29,25 @@
 const Tipo kCorta{Clase::SmallDateTime, 0, 0, 0};
 const Tipo kUuid{Clase::UniqueIdentifier, 0, 0, 0};
 
+// Bytes as a binary literal: 0x and two upper-case digits for each one, so that a zero byte or half
+// a UTF-8 character can be expected and read.
+std::string Hexadecimal(const std::string& bytes) {
+    constexpr char kCifras[] = "0123456789ABCDEF";
+    std::string escrito = "0x";
+    for (const char byte : bytes) {
+        const auto numero = static_cast<unsigned char>(byte);
+        escrito += kCifras[numero >> 4];
+        escrito += kCifras[numero & 0x0F];
+    }
+    return escrito;
+}
+
 // Renders a result as one comparable string: errors as '! ' plus their native code, and nulls as
 // NULL. Exact values print as decimals at the target's scale, or through FormatearFecha style 121
-// for dates. Reals go through RealATexto style 2, and text or bytes appear in single quotes. The
-// scale comes from the type passed in, so the digits 125000 print as 12.5000 under money.
+// for dates. Reals go through RealATexto style 2. Text appears in single quotes and bytes in
+// hexadecimal: the form of the value decides, not the type, so that a text returned in place of
+// bytes is seen. The scale comes from the type passed in, so the digits 125000 print as 12.5000
+// under money.
 std::string Escrito(const Resultado<Valor>& valor, const Tipo& tipo) {
     if (!valor) return "! " + std::to_string(valor.error().nativo);
     switch (valor->forma) {
@@ -44,8 +59,9 @@
         case Valor::Forma::Real:
             return RealATexto(valor->real, 2);
         case Valor::Forma::Texto:
+            return "'" + valor->texto + "'";
         case Valor::Forma::Bytes:
-            return "'" + valor->texto + "'";
+            return Hexadecimal(valor->texto);
     }
     return {};
 }
@@ -54,7 +70,7 @@
     Valor valor;
     Tipo de;
     Tipo a;
-    const char* esperado;  ///< "! 245" is a failure
+    const char* esperado;  ///< "! 245" is a failure, "'ab'" a text, "0x6162" bytes
 };
 class ConversionTest : public testing::TestWithParam<Caso> {};
 
@@ -67,10 +83,27 @@
         << NombreClase(caso.a.clase);
 }
 
-// Short builders for the text, exact and real inputs used in the tables below.
+// Short builders for the text, exact, real and binary inputs used in the tests below.
 const auto T = [](const char* texto) { return Valor::DeTexto(texto); };
 const auto E = [](Int128 entero) { return Valor::De(entero); };
 const auto R = [](double real) { return Valor::DeReal(real); };
+const auto B = [](const std::string& bytes) { return Valor::DeBytes(bytes); };
+
+// The other checks rest on this: the same characters as text and as bytes never look alike.
+TEST(ConversionTest, TextoYBytesSeEscribenDistinto) {
+    const Tipo binario = Binario(Clase::VarBinary, 9);
+    EXPECT_EQ(Escrito(T("ab"), Texto(9)), "'ab'");
+    EXPECT_EQ(Escrito(B("ab"), binario), "0x6162");
+    // A text that looks like bytes keeps its quotes.
+    EXPECT_EQ(Escrito(T("0x6162"), Texto(9)), "'0x6162'");
+    // Nothing at all, in both forms.
+    EXPECT_EQ(Escrito(T(""), Texto(9)), "''");
+    EXPECT_EQ(Escrito(B(""), binario), "0x");
+    // Zeros and the high bit.
+    EXPECT_EQ(Escrito(B(std::string("\x00\x0F\xFF", 3)), binario), "0x000FFF");
+    // A text where bytes belong is still written as a text.
+    EXPECT_EQ(Escrito(T("ab"), binario), "'ab'");
+}
 
 INSTANTIATE_TEST_SUITE_P(AEnteros, ConversionTest,
                          testing::ValuesIn(std::vector<Caso>{
@@ -170,8 +203,16 @@
                              {T("0e984725-c51c-4bf4-9960-e1c80e27aba0"), Texto(36), kUuid,
                               "'0E984725-C51C-4BF4-9960-E1C80E27ABA0'"},
                              {T("0e984725"), Texto(36), kUuid, "! 8169"},
-                             {Valor::DeBytes("abcd"), Binario(Clase::VarBinary, 9),
-                              Binario(Clase::VarBinary, 2), "'ab'"},
+                             {B("abcd"), Binario(Clase::VarBinary, 9),
+                              Binario(Clase::VarBinary, 2), "0x6162"},
+                             {B("ab"), Binario(Clase::VarBinary, 9),
+                              Binario(Clase::VarBinary, 2), "0x6162"},
+                             // Neither the zero nor the final blank ends the value.
+                             {B(std::string("\x00\xFF\x20", 3)), Binario(Clase::VarBinary, 9),
+                              Binario(Clase::VarBinary, 9), "0x00FF20"},
+                             // Binaries are cut by bytes, even within a character.
+                             {B("ñandú"), Binario(Clase::VarBinary, 9),
+                              Binario(Clase::VarBinary, 1), "0xC3"},
                          }));
 
 // Conversion into a column drops nothing but trailing spaces. 'abcd' into length 3 fails with
@@ -182,7 +223,12 @@
     EXPECT_EQ(Escrito(Convertir(T("abcd"), Texto(9), Texto(3), columna), Texto(3)), "! 8152");
     EXPECT_EQ(Escrito(Convertir(T("abc  "), Texto(9), Texto(3), columna), Texto(3)), "'abc'");
     const Tipo corto = Binario(Clase::VarBinary, 1);
-    EXPECT_EQ(Escrito(Convertir(Valor::DeBytes("ab"), corto, corto, columna), corto), "! 8152");
+    const Tipo largo = Binario(Clase::VarBinary, 9);
+    EXPECT_EQ(Escrito(Convertir(B("ab"), corto, corto, columna), corto), "! 8152");
+    EXPECT_EQ(Escrito(Convertir(B("ab"), largo, corto, columna), corto), "! 8152");
+    // What fits is written whole, and as bytes.
+    EXPECT_EQ(Escrito(Convertir(B("a"), largo, corto, columna), corto), "0x61");
+    EXPECT_EQ(Escrito(Convertir(B("ab"), largo, largo, columna), largo), "0x6162");
 }
 
 // Style 0 prints money with two decimals, style 1 adds thousands separators and style 2 keeps all
